The rule for which parameters take part in a request, namely that pairs with an empty key or no value are left out, is spelled out separately for the signing text, the GET address, the form fields and the JSON body. The encrypted envelope also assembles its signing text by hand, inside a function that already builds, signs and encrypts the body. If one copy drifts, what we sign no longer matches what we send. Please have the skip rule and the signing layout defined once each, and make GenPostData easier to follow. Addresses, fields, bodies, signatures and log texts must stay exactly as they are.

A request in this code has two halves that must agree: the text that is signed, and the pairs that are sent. A pair with an empty key or no value belongs to neither half. Today that agreement rests on four separate copies of the same condition, p.key.empty() || !p.value. One is in BuildGameSigningText, and the others are in GenGetUrl, GenPostFields and GenPostData. They match at present, so this is not a wrong result that I am repairing. It is a rule with no single home.

The risk is easy to picture. Suppose somebody decides that one more sort of pair should not be sent, and changes the condition in GenGetUrl and GenPostData but overlooks BuildGameSigningText. The signing text then covers a pair that the server never receives, and the server would probably refuse the request. Nothing in the compiler or in the shape of the code points at the forgotten copy, because each loop looks complete on its own.

The three builder loops repeat more than the condition. Each one also composes an error line from the builder's label, the api and either " error:Key=null" or " error:Value=null", and then continues. Only the last statement of each loop is really its own: appending to the address, adding a field, or setting a member of the JSON object. That statement is what a reader wants to see, and today it sits underneath the repeated part.

GenPostData has a second problem. After the plain body is ready, the same function encrypts and compresses it, chooses a timestamp, concatenates the envelope's signing text by hand, hashes it and fills another JSON object. The hand-made concatenation, "encrypted=" followed by the encrypted text, "&timestamp=", the timestamp and the salt, is the ordinary signing layout written out a second time.

I start with a small predicate, IsSent, which is true when the key is not empty and the value is present. BuildGameSigningText asks it directly and stays silent about skipped pairs, as it does now. The extra treatment of "file" pairs remains in BuildGameSigningText, because it concerns the signing text only. Moving it into IsSent would remove those pairs from the outputs as well, which would change what is sent.

For the builders I put the walk itself into one function template, WriteSentPairs. It goes through the list in order, calls the given function with key and value for a pair that is sent, and logs the error line for any other pair. A template taking a callable fits here because each builder writes to a different target: a string, a vector of pairs, or an ordered JSON object. It also avoids wrapping the lambdas in std::function.

The other obvious design is to filter first: return a vector that holds just the pairs to send, and let every builder loop over it. I decide against that. It copies each key and value once more, and the error lines would need either a second pass or a filter that logs as a side effect. Erasing the skipped pairs from Params would be worse, since Params is a public member and a caller could observe the loss.

The log texts need care, because the labels are not uniform. GenPostFields reports itself as GenPostForm, and GenPostData has an extra word after its name. I pass those labels through unchanged instead of tidying them, so a search through existing logs keeps working. The test for which reason to print is also the same: an empty key is reported first, even when the value is missing too.

The order of calls matters as much as the texts. GenPostFields copies its fields before it calls GenSignature, since signing reorders Params, and the form is meant to keep the earlier order. WriteSentPairs therefore runs at exactly that point. In GenGetUrl and GenPostData the walk still comes after signing, so those outputs follow the sorted list. I see no reason to unify this, because doing so would change the field order of forms.

For the envelope I split out three steps. SealBody encrypts the signed body and then compresses it. BuildEnvelopeSigningText hands the two pairs, encrypted and timestamp, to BuildGameSigningText with isGet false, so no picture escaping can apply. BuildEnvelope fills the JSON object in the order encrypted, timestamp, signature. GenPostData keeps the decisions: whether to encrypt at all, which timestamp to use, and storing encryptSignature and encryptSignatured on the request.

Take a request whose Params hold order_id with "GS-9", note with no value, and timestamp with "1700000000". Under the present lines GenPostData logs " error:Value=null" for note, and the JSON object gets order_id and timestamp as strings and then the signature. Under the new lines IsSent is false for note, so WriteSentPairs logs the same text and skips it, while the lambda sets the same two members in the same order. The signing text leaves note out in both cases.

For the envelope, let the encrypted text be "E", the timestamp "1700000000" and the salt "S". The present concatenation gives "encrypted=E&timestamp=1700000000S". The new call passes the same pairs in the same order and also yields "encrypted=E&timestamp=1700000000S", so the hash stays equal. If the encrypted text is empty, its value is still present, so IsSent accepts it and the text begins with "encrypted=&timestamp=", as it does today. The price is a few more temporary copies of the encrypted text, which are small next to encrypting and compressing it.

The word "timestamp" links several of these places: AutoTimestampParam looks for it and appends it, TimestampValue reads it back, and the envelope uses it as a field name. I give it one constant, TimestampName, alongside EncryptedName for the envelope's other key. The two lookups stay separate on purpose. AutoTimestampParam stops at the first such pair even when it has no value, whereas TimestampValue looks for the first one that has a value, so merging them would alter requests with a valueless timestamp.

No signature of an existing function changes, so the client code that calls GenGetUrl, GenPostData and GenPostFields compiles as before, and so do the tests that compare BuildGameSigningText with literal texts. A useful test builds one request containing a normal pair, a pair with an empty key and a pair without a value, and checks that the address, the fields and the JSON body all omit the last two. A second one should compare encryptSignature with the literal layout, using the encrypted text and timestamp taken from the envelope itself, since the ciphertext probably differs on every run.

@@ -3,7 +3,9 @@
  * makes sure a timestamp exists and then signs, because the signature must cover the timestamp.
  * Signing sorts Params in place and stores its result in signature and signatured, so a builder
  * changes the request and a repeated build starts from the sorted list. Pairs with an empty key or
- * no value are left out of both the signing text and the output, which keeps the two in agreement.
+ * no value are left out of both the signing text and the output, which keeps the two in agreement;
+ * IsSent holds that rule for all of them. An encrypted body travels in an envelope, whose own
+ * signature covers a text of the same layout.
  */
 #include "game/payments/HttpRequest.h"
 
@@ -31,6 +33,54 @@
     return value;
 }
 
+// Key of the request time, both in the parameter list and in the envelope.
+constexpr const char* TimestampName = "timestamp";
+// Key of the encrypted body, both in the envelope and in the text that its signature covers.
+constexpr const char* EncryptedName = "encrypted";
+
+// The one rule for which pairs take part in a request. The signing text and every output ask it, so a
+// pair that is not sent is not signed either.
+bool IsSent(const HttpParam& p) { return !p.key.empty() && p.value.has_value(); }
+
+// Calls write(key, value) for each pair that is sent, in list order. Any other pair gets an error
+// line instead, which carries the builder's label and tells whether the key or the value is missing.
+template <class Write>
+void WriteSentPairs(const HttpParams& params, const std::string& builder, const std::string& api, Write write) {
+    for (const auto& p : params) {
+        if (IsSent(p)) {
+            write(p.key, *p.value);
+            continue;
+        }
+        DebugLog::LogError("HttpRequest " + builder + " api=" + api +
+                           (p.key.empty() ? " error:Key=null" : " error:Value=null"));
+    }
+}
+
+// The signed body is encrypted, then compressed and Base64-encoded, so the result fits in a JSON
+// string.
+std::string SealBody(const FunctionDefine& fd, const std::string& signedBody) {
+    return HelperFuncs::ZipCompress(AESUtils::AESEncrypt(fd.messageEncryptKey, signedBody));
+}
+
+// The text behind the envelope's signature, in the layout of every other signing text: for "E", "12"
+// and salt "S" it is "encrypted=E&timestamp=12S".
+std::string BuildEnvelopeSigningText(const std::string& encrypted, const std::string& timestamp,
+                                     const std::string& salt) {
+    const HttpParams pairs = {{EncryptedName, encrypted}, {TimestampName, timestamp}};
+    return BuildGameSigningText(pairs, salt, false);
+}
+
+// The JSON object that is sent in place of the plain body. Its timestamp is a number, unlike the one
+// inside the body.
+std::string BuildEnvelope(const std::string& encrypted, const std::string& timestamp,
+                          const std::string& envelopeSignature) {
+    nlohmann::ordered_json envelope;
+    envelope[EncryptedName] = encrypted;
+    envelope[TimestampName] = std::strtoll(timestamp.c_str(), nullptr, 10);
+    envelope[HttpRequest::SignatureName] = envelopeSignature;
+    return envelope.dump();
+}
+
 }  // namespace
 
 // With pairs a=1, file=x, b=2 and salt "S" the result is "a=1&b=2S": no separator stands before
@@ -39,7 +89,7 @@
     std::string text;
     bool first = true;
     for (const auto& p : params) {
-        if (p.key.empty() || !p.value) continue;  // never sent, so never signed
+        if (!IsSent(p)) continue;  // never sent, so never signed
         if (!first && p.key == "file") continue;
         const bool escape = isGet && p.key.find("picture") != std::string::npos;
         if (!first) text += '&';
@@ -89,16 +139,16 @@
 void HttpRequest::AutoTimestampParam() {
     const std::string now = std::to_string(ServerTimeTool::ServerTimeSpanSecondsInt32());
     for (auto& p : Params)
-        if (p.key == "timestamp") {
+        if (p.key == TimestampName) {
             if (updateTimestamp) p.value = now;
             return;
         }
-    Params.push_back({"timestamp", now});
+    Params.push_back({TimestampName, now});
 }
 
 const std::string* HttpRequest::TimestampValue() const {
     for (const auto& p : Params)
-        if (p.key == "timestamp" && p.value) return &*p.value;
+        if (p.key == TimestampName && p.value) return &*p.value;
     return nullptr;
 }
 
@@ -123,27 +173,19 @@
     AutoTimestampParam();
     GenSignature();
     std::string url = base + "/" + api + "?" + SignatureName + "=" + signatured;
-    for (const auto& p : Params) {
-        if (p.key.empty() || !p.value) {
-            DebugLog::LogError("HttpRequest GenGetUrl api=" + api + (p.key.empty() ? " error:Key=null" : " error:Value=null"));
-            continue;
-        }
-        // Every reserved byte is escaped ("&" included), so no value can add or change a parameter.
-        url.append("&").append(engine::PercentEncode(p.key)).append("=").append(engine::PercentEncode(*p.value));
-    }
+    // Every reserved byte is escaped ("&" included), so no value can add or change a parameter.
+    WriteSentPairs(Params, "GenGetUrl", api, [&url](const std::string& key, const std::string& value) {
+        url.append("&").append(engine::PercentEncode(key)).append("=").append(engine::PercentEncode(value));
+    });
     return url;
 }
 
 std::vector<std::pair<std::string, std::string>> HttpRequest::GenPostFields() {
     AutoTimestampParam();
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& p : Params) {
-        if (p.key.empty() || !p.value) {
-            DebugLog::LogError("HttpRequest GenPostForm api=" + api + (p.key.empty() ? " error:Key=null" : " error:Value=null"));
-            continue;
-        }
-        fields.emplace_back(p.key, *p.value);
-    }
+    WriteSentPairs(Params, "GenPostForm", api, [&fields](const std::string& key, const std::string& value) {
+        fields.emplace_back(key, value);
+    });
     // Signing comes after the copy because it reorders Params: the fields keep the order they had,
     // while the signature covers the sorted one.
     GenSignature();
@@ -155,34 +197,25 @@
     AutoTimestampParam();
     GenSignature();
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    for (const auto& p : Params) {
-        if (p.key.empty() || !p.value) {
-            DebugLog::LogError("HttpRequest GenPostData 错误 api=" + api + (p.key.empty() ? " error:Key=null" : " error:Value=null"));
-            continue;
-        }
-        // Every value goes in as a JSON string, so a charge_id of 12 is sent as "12".
-        body[p.key] = *p.value;
-    }
+    // Every value goes in as a JSON string, so a charge_id of 12 is sent as "12".
+    WriteSentPairs(Params, "GenPostData 错误", api, [&body](const std::string& key, const std::string& value) {
+        body[key] = value;
+    });
     body[SignatureName] = signatured;
     const FunctionDefine* fd = FunctionDefine::Instance();
     // Encryption needs a registered FunctionDefine, its global switch and this request's own flag;
     // otherwise the signed body goes out as plain JSON.
     if (!(fd && fd->isOpenMessageEncrypt && isEncrypt)) return body.dump();
 
-    // The signed body is encrypted, then compressed and Base64-encoded, so the result fits in a
-    // JSON string. The envelope gets a second signature over this text and the timestamp, separate
-    // from the one inside the body.
-    const std::string encrypted = HelperFuncs::ZipCompress(AESUtils::AESEncrypt(fd->messageEncryptKey, body.dump()));
+    const std::string encrypted = SealBody(*fd, body.dump());
     const std::string* stamp = TimestampValue();
     // The fallback applies when the timestamp pair has no value; the envelope then carries 0.
     const std::string ts = stamp ? *stamp : "0";
-    encryptSignature = "encrypted=" + encrypted + "&timestamp=" + ts + fd->authKey;
+    // The envelope gets a second signature over the encrypted text and the timestamp, separate from
+    // the one inside the body.
+    encryptSignature = BuildEnvelopeSigningText(encrypted, ts, fd->authKey);
     encryptSignatured = engine::Sha1Hex(encryptSignature);
-    nlohmann::ordered_json envelope;
-    envelope["encrypted"] = encrypted;
-    envelope["timestamp"] = std::strtoll(ts.c_str(), nullptr, 10);
-    envelope[SignatureName] = encryptSignatured;
-    return envelope.dump();
+    return BuildEnvelope(encrypted, ts, encryptSignatured);
 }
 
 ChargeCreateRequest::ChargeCreateRequest(const std::string& _method, const std::string& _channel, int32_t charge_id,
